The fuzz target takes columns from accepted HDF5 replies but never checks how such columns are encoded as the row blocks of a write job. A wrong row count or a misplaced value there would end up silently in the output file. For accepted replies with at least one row, the target should send the columns through block encoding, in blocks of varying size, and abort if a block differs from its rows.

When a reply is accepted with `Hdf5Fault::None`, the target encodes it with `encodeHdf5Reply` and compares the result with `bytes`. That settles the reply format, but the decoded columns are not used further in that branch. A write job sends columns too, a block of rows at a time, through `encodeHdf5Block`, and the format documented for it is a u64 row count followed by the f64 values, one column after the other. Nothing in this branch would notice if that encoder wrote the wrong count, swapped columns or dropped a value.

The accepted reply is a good source for this check. Its columns hold arbitrary bit patterns, NaNs included, and reaching this point means that `encodeHdf5Reply` has already reproduced the input. I could compare one block of all the rows with the tail of the reply, since both should have the same layout, but then a block would only ever be as long as a whole reply. A real write sends parts of columns, so I cut the columns into runs of rows and check each run. I compare against the documented layout by hand in `blockHolds`, because the declared interface has no decoder for blocks.

The number of rows per block comes from the input, so that the fuzzer can steer it. The present code already picks piece sizes in the same way when it feeds the reader. Reading from the front of `bytes` would be a poor choice here, because an accepted reply starts with a fixed magic and the first block would always ask for the same number of rows. I therefore count back from the last byte, which belongs to the values whenever there are rows. The index stays in range, because every row takes at least eight bytes of the reply.

Take one column holding 1.0, 2.0 and 3.0 on a little-endian machine. Today only the reply encoding of these values is compared. With the new check, the last byte is 0x40, which is 64, so the block may take 1 + 64 % 61 = 4 rows and is cut to the 3 that exist. It must be 32 bytes long: the count 3, then 24 bytes of values. With two columns of two rows whose last value is 0.0, the last two bytes are zero, so there are two blocks of one row, each 24 bytes long and holding one value per column.

The values are compared with `std::memcmp`, since a NaN is unequal to itself and the encoding should keep its bits. The total size is checked first, so a short block is never read past its end and a long one is refused. A reply without columns or without rows produces no blocks, which also keeps null data pointers away from `std::memcmp`. The accepted inputs keep their meaning, so an existing corpus remains usable. What a run should pin down is that every such block matches, and a mismatch aborts through `fail` with the first row of the block.

@@ -12,8 +12,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace fuzzsupport;
+
+namespace {
+
+// Whether a block of a write job holds the number of rows, then the columns one
+// after the other, bit for bit, and nothing else. There is at least one row.
+bool blockHolds(const QByteArray &block, const std::vector<std::vector<double>> &columns)
+{
+    const quint64 rows = columns.front().size();
+    const std::size_t columnBytes = std::size_t(rows) * sizeof(double);
+    if (std::size_t(block.size()) != sizeof(rows) + columns.size() * columnBytes
+        || std::memcmp(block.constData(), &rows, sizeof(rows)) != 0)
+        return false;
+    const char *at = block.constData() + sizeof(rows);
+    for (const auto &c : columns) {
+        if (std::memcmp(at, c.data(), columnBytes) != 0)
+            return false;
+        at += columnBytes;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,6 +61,19 @@
         }
         if (encodeHdf5Reply(reply) != bytes)
             fail("accepted reply does not encode back to its bytes", QString());
+        // The columns sent on as a write job sends them, in blocks of rows (their
+        // number taken from the bytes, the last first: the reply begins with its magic).
+        const std::size_t rows = reply.columns.empty() ? 0 : reply.columns.front().size();
+        for (std::size_t first = 0; first < rows;) {
+            const std::size_t most = 1 + std::uint8_t(bytes[int(bytes.size()) - 1 - int(first)]) % 61;
+            const std::size_t n = std::min(most, rows - first);
+            std::vector<std::vector<double>> part;
+            for (const auto &c : reply.columns)
+                part.emplace_back(c.data() + first, c.data() + first + n);
+            if (!blockHolds(encodeHdf5Block(part), part))
+                fail("a block does not hold its rows, from row", QString::number(first));
+            first += n;
+        }
     } else if (!reply.columns.empty()) {
         fail("a fault report carries columns", QString());
     }
